In a field with word wrap, the line breaker ignores dashes inside words. "in-depth" moves whole to the next line even when "in-" would fit, which leaves ragged gaps in narrow boxes. A compound wider than the box is cut between arbitrary characters, even right after a dash.

Let a line end after a hyphen, en dash or em dash that has a letter or digit before it and a letter after it. Dates, negative numbers and the non-breaking hyphen must gain no break. Line counts and auto-sized heights may change for such compounds; other text must lay out as today.

Wrapping works on tokens, and a token is either a stretch of blanks or everything between blanks. When a word would overrun a line that already holds something, `add` trims the trailing blanks, starts a new line and puts the whole word there. Nothing looks inside the word, so a dash in the middle of a compound has no effect on where the line ends.

The second place that matters is `breakWord`, which handles a word wider than the box. It takes the longest prefix of whole UTF-8 characters that fits, places it, and continues with the rest on a new line. It treats a dash like any other character, so the cut can fall one letter past a dash, although the dash is where a reader expects it.

Take a box with a usable width of 96 and characters 12 wide, and the text "an in-depth to". Today "an " takes 36 and "in-depth" takes 96, so the word would reach 132 and moves down whole. It then fills the second line exactly, and "to" needs a third. With a break allowed after the dash, "an in-" takes 72 on the first line and "depth to" takes 96 on the second. The paragraph becomes two lines instead of three, and the first line is no longer mostly empty.

For the too-wide case, take a usable width of 50, the same characters, and "ab-cdef", which is 84 wide. Today the prefix loop accepts "ab-c" at 48 and leaves "def" for the next line. The better result is "ab-" at 36 followed by "cdef" at 48, still in two lines.

The obvious alternative is to let `appendTokens` cut words at dashes, so that "in-" and "depth" become separate tokens and `add` wraps them without further work. I decide against it because the fit test adds a token's width to the line's width, and the width of a joined text need not equal the sum of its parts. A compound that fits exactly today could then be split because its two halves measure a pixel more. I would rather look for a dash only after the whole word has failed to fit, so that a word that fits is placed exactly as it is now.

The search therefore belongs in `ParagraphLayout`. A helper, `headAtDash`, starts from the last permitted break in the word and steps back until the part before the break fits beside what the line already holds. It returns 0 if no part fits. It measures only at permitted breaks, so an ordinary word without a dash costs one scan of its bytes and no extra call to `measure`.

In `add`, a non-zero result means that the head goes on the current line, a new line starts, and the remainder goes through `add` again. That second call sees an empty line, so it cannot take the same branch again, and the recursion is one level deep. If the remainder is itself too wide for the box, it reaches `breakWord` as any such word does. No blanks need trimming in this branch, because the line then ends with the dash. When no head fits, the existing trim and wrap follow unchanged.

In `breakWord`, the character loop still finds the longest fitting prefix. Only when that prefix is shorter than the rest of the word do I ask for a head at a dash, and I use it if there is one. This preference can cost a line: with a width of 50, "ab-cdefg" goes today as "ab-c" and "defg", while the new rule gives "ab-", "cdef" and "g". I accept that, because breaking at the dash first is the consistent rule, and cutting between characters is the last resort for a part that has no usable dash.

Deciding which dashes count needs care, because the hyphen-minus is also a minus sign and a separator. I require a letter or digit before the dash and a letter after it. "2024-01-15" then has no break, because a digit follows each dash, and "-5" has none, because the dash opens the word. "20-year" may break, because a letter follows. In "well-," the comma cannot be stranded at the start of a line. A run such as "--" counts as one dash, so it is never split by this rule, and the break comes after the whole run.

Besides the hyphen-minus, I accept U+2010, U+2013 and U+2014, which are the hyphen, the en dash and the em dash. U+2011 is left out on purpose, since a writer uses the non-breaking hyphen precisely to forbid a break. A word that contains it can still be cut between characters when it is wider than the box, as happens today, because there is no other way to fit it.

Letters outside ASCII have to work too, or compounds in accented or non-Latin scripts would miss out. A full Unicode classification is too much for this file, so I judge a character by its lead byte. Lead bytes from 0xC3 up start at U+00C0, where the accented Latin letters begin, and I exclude 0xE2, which covers U+2000 to U+2FFF, where the typographic quotes and dashes live. For the character before the dash I keep the position of its lead byte, so a closing quote before a dash is not mistaken for a letter. This is an approximation, since a few symbols such as the multiplication sign count as letters, but a wrong answer only permits one more break.

Very narrow boxes need checking. When `maxWidth_` is zero or negative, no head with a positive width can fit, so `headAtDash` returns 0 and the word is handled as before. Without a face, `measure` returns 0, and a head of width 0 still exceeds a negative `maxWidth_`, so nothing changes there either. Fields without word wrap never reach the search, because the branch in `add` requires `wrap_`.

What callers can notice is a different `numLines()` and `textHeight()` for wrapped text with such compounds, and so a different height for an auto-sized field. Apart from blanks trimmed where a line wraps, the text of the pieces still joins up to the same characters, since no hyphen is inserted and none is dropped. Justification probably treats a line that ends in a dash like any other wrapped line, because `startLine` creates it with `endsParagraph` false and only the paragraph's last line gets marked.

A test should use widths taken from the real face rather than fixed pixel numbers. It should pin that "an in-depth to" in a box just wide enough for "depth to" gives two lines, and that a compound that fits whole stays whole. Replacing the dash with U+2011, or using a date in its place, should give the same line count as a plain word of the same width. One too-wide compound should confirm that the cut falls after the dash, and a field without word wrap should stay on one line.

@@ -26,6 +26,46 @@
     double width;
     bool space;
 };
+
+// Byte length of the dash at s[i] when a line may end with it, else 0. These are the hyphen-minus,
+// U+2010 (hyphen), U+2013 (en dash) and U+2014 (em dash). U+2011 is left out, because it is the
+// hyphen that forbids a break.
+std::size_t dashLength(const std::string& s, std::size_t i) {
+    if (s[i] == '-') return 1;
+    for (const char* dash : {"\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (s.compare(i, 3, dash) == 0) return 3;
+    }
+    return 0;
+}
+
+// Whether a character with this lead byte is taken for a letter: the ASCII letters, and everything
+// from U+00C0 up except U+2000 to U+2FFF (lead byte 0xE2), which holds quotes, dashes and symbols.
+bool leadsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC3 && c != 0xE2);
+}
+
+// The last byte offset in word, at most limit, where a line may end after a dash; 0 when there is
+// none. The dash needs a letter or digit before it and a letter after it, so "-5" and "2024-01-15"
+// have no such place. A run such as "--" counts as one dash.
+std::size_t lastDashBreak(const std::string& word, std::size_t limit) {
+    std::size_t found = 0, i = 0;
+    std::size_t before = 0;  // lead byte of the character before i
+    while (i < word.size()) {
+        std::size_t end = i;
+        while (end < word.size() && dashLength(word, end) > 0) end += dashLength(word, end);
+        if (end == i) {
+            before = i++;
+            while (i < word.size() && detail::isContinuation(static_cast<unsigned char>(word[i]))) ++i;
+            continue;
+        }
+        if (end > limit || end == word.size()) break;
+        const unsigned char left = static_cast<unsigned char>(word[before]);
+        const bool joins = leadsLetter(left) || (left >= '0' && left <= '9');
+        if (i > 0 && joins && leadsLetter(static_cast<unsigned char>(word[end]))) found = end;
+        i = end;
+    }
+    return found;
+}
 
 // Cuts shown into words and stretches of blanks.
 void appendTokens(std::vector<Token>& tokens, const std::string& shown, TTF_Font* f, std::uint32_t color) {
@@ -44,7 +84,8 @@
 }  // namespace
 
 // Lays the tokens of one paragraph into the field's lines and pieces, wrapping
-// at the box width when the field wraps words.
+// at the box width when the field wraps words. Lines wrap at blanks and after
+// the dashes inside words.
 class TextField::ParagraphLayout {
 public:
     // maxWidth_ is the box width less a 2-pixel margin on each side, so a 100-pixel box wraps at
@@ -62,10 +103,19 @@
 
     void add(const Token& t) {
         Line* l = &lines_.back();
-        // A word moves to a new line only when the line already holds something and the word would
-        // overrun it, so a too-wide word on a fresh line goes to breakWord instead. Blank tokens
+        // A word that would overrun a line already holding something leaves there its part up to
+        // the last dash that fits, and the rest moves to a new line. Without such a dash the whole
+        // word moves. A too-wide word on a fresh line goes to breakWord instead. Blank tokens
         // never wrap; they are trimmed from the line when the next word wraps.
         if (wrap_ && l->pieceCount > 0 && !t.space && l->width + t.width > maxWidth_) {
+            const std::size_t head = headAtDash(t.font, t.text);
+            if (head > 0) {
+                addPiece(part(t, 0, head));
+                startLine();
+                // The line is empty now, so this call does not come back here.
+                add(part(t, head, std::string::npos));
+                return;
+            }
             trimTrailingBlanks(*l);
             startLine();
             l = &lines_.back();
@@ -95,6 +145,24 @@
             l.ascent = TTF_FontAscent(paraFont_);
         }
         lines_.push_back(l);
+    }
+
+    // Byte length of the longest part of word that ends after a dash and fits beside what the last
+    // line already holds; 0 when there is none. Only the places after dashes are measured.
+    std::size_t headAtDash(TTF_Font* f, const std::string& word) const {
+        const double used = lines_.back().width;
+        std::size_t head = lastDashBreak(word, word.size());
+        while (head > 0 && used + measure(f, word.substr(0, head)) > maxWidth_) {
+            head = lastDashBreak(word, head - 1);
+        }
+        return head;
+    }
+
+    // Up to count bytes of the word t, starting at from, as a word of the same face and colour.
+    static Token part(const Token& t, std::size_t from, std::size_t count) {
+        Token p{t.text.substr(from, count), t.font, t.color, 0, false};
+        p.width = measure(p.font, p.text);
+        return p;
     }
 
     // Trailing blanks do not count on a wrapped line.
@@ -142,12 +210,13 @@
         l.ascent = std::max(l.ascent, asc);
     }
 
-    // A word wider than the box is broken between characters.
+    // A word wider than the box is broken after a dash where one fits, else between characters.
     void breakWord(const Token& t) {
         // Splits rest greedily into the longest prefix of whole UTF-8 characters that fits beside
         // what the line already holds, always taking at least one character. With maxWidth_ 50, an
         // empty line and characters 12 wide, "abcdefgh" goes as "abcd" (48), then "efgh" on a new
-        // line.
+        // line. A prefix that does not reach the end is cut back to its last usable dash, so
+        // "ab-cdef" goes as "ab-", then "cdef".
         std::string rest = t.text;
         while (!rest.empty()) {
             std::size_t fit = 0, b = 0;
@@ -159,6 +228,10 @@
                 b = nb;
             }
             if (fit == 0) fit = rest.size();
+            if (fit < rest.size()) {
+                const std::size_t head = headAtDash(t.font, rest);
+                if (head > 0) fit = head;
+            }
             addPiece({rest.substr(0, fit), t.font, t.color, measure(t.font, rest.substr(0, fit)), false});
             rest.erase(0, fit);
             // A new line opens only while characters remain, so later tokens may follow the word's
